A character whose glyph is wider than its cells prints over its neighbour. This can happen when the glyph comes from a fallback font with wide advances, or when the full-width geta mark stands in for a half-width character. Narrow glyphs are already centred, but wide ones simply run on. When a glyph is wider than its cells by more than rounding explains, narrow it horizontally to fit them, keeping its height and baseline. Its text must remain extractable, and characters that already fit must stay exactly where they are, so that the columns of a printout stay readable.

The page is a grid: each PrintedCharacter names its line, its column and the number of cells it takes. add_character turns the column into an x position and computes spare, which is the width of the cells minus the advance of the glyph. When spare is positive, the glyph moves right by half of it. When spare is negative, nothing happens, so the glyph starts at the left edge of its cells and runs past the right edge into whatever is printed next.

For the main Japanese font this hardly matters, because its full-width characters are exactly two half-width cells wide. It matters for the other glyphs. JapaneseFonts takes a character the main font lacks from whichever installed font has it, and that font has its own idea of width. When no font has the character, letter_for gives the geta mark, which is normally a full-width glyph, even if the character it replaces occupies a single cell.

Suppose cell_width is 6, left is 40, and the em is therefore 12 points. A one-column character in column 10 that is set as a geta mark has x = 40 + 10 * 6 = 100, an advance of 12 and a spare of 6 - 12 = -6. Today the glyph is drawn at 100 and extends to 112, although the next column starts at 106. The mark covers the whole of the next cell. With condensing, the horizontal factor is 6 / 12 = 0.5, the glyph still starts at 100, and it ends at about 106.

A two-column character from a fallback font with an advance of 10 shows the case that must not change. Its spare is 12 - 10 = 2, so at column 10 it stands at 101 today. It fits, so it keeps the ordinary font and still stands at 101.

I want to narrow only the horizontal dimension. Reducing the font size as a whole would also fit the glyph, but it would make the character shorter than the rest of its line and would change the ascent and descent that the baseline is computed from. Clipping would cut off part of the character. A scaled font takes a matrix, so giving that matrix a smaller x scale and the same y scale narrows the glyph and leaves its height alone. It also keeps the drawing inside the existing glyph runs, with no change to the transformation of the cairo context.

scaled_font_for therefore needs a width factor, and its map has to be keyed by the face together with that factor. With a factor of 1 the matrix is the one used today. Characters condensed by the same factor in the same face share one scaled font, so a page full of geta marks in single cells needs just one extra font.

The delicate part is deciding when a glyph is too wide. The scaled fonts are created with default font options, and with those cairo may round advances to whole units, which are points here. If the cells of a full-width character measure 7.988 points and its advance is reported as 8, the spare is -0.012. A plain comparison would then condense ordinary characters of the main font, which would change the look of a normal printout for no reason. I allow half a point, the most that rounding to a whole point can add, before I call a glyph too wide.

The other way to deal with rounding is to turn metric hinting off in those options. That would give exact advances, but it would also change the advance of characters that fit today, and with it the centring of the narrow ones. Since those characters have to stay where they are, the half-point allowance is the safer choice. A condensed glyph may itself report an advance slightly off its room because of the same rounding. The existing test for a positive spare copes with that, centring it if it comes out narrower and leaving it at the left edge otherwise.

Condensing also changes the order in which things are decided. At present set looks up the scaled font, starts a new run if the font or the line differs, and only then calls add_character. The font now depends on the advance, which is known only after shaping. So the shape has to be found first, and the comparison with run_font_ and run_line_ has to move into add_character. If the comparison stayed in set, a condensed glyph would join a run drawn in the uncondensed font and would come out at full width.

There are also two paths for shaping today. A character with one glyph and one cluster becomes a Shape that is kept in shapes_, while any other goes straight into the run through add_glyphs, which repeats the centring arithmetic. Condensing would have to be written into both. I would rather let a Shape hold all the glyphs and clusters of its character, together with the advance and the font they belong to. Then one path measures, condenses, centres and appends, and add_glyphs has no purpose left.

For a Shape to be reused at any position, its glyphs have to be measured from the origin instead of from the first place the character appears. Shaping at (0, 0) and adding x and baseline when the glyphs join the run gives a single glyph the same coordinates as before. The key for shapes_ must include the number of cells as well, because the same face and text may need condensing in one cell and none in two. The standard tuple serves as the key, which brings in its header.

Failure handling keeps its meaning. shaped still sets font_unreadable_ from the status of cairo_scaled_font_text_to_glyphs, and the condensed font goes through the same call, so a failure at either attempt yields no shape. add_character then returns without touching the run, and the loop in set stops at its next character. Text extraction is preserved because the original text and its clusters are appended exactly as for any other character.

There is a cost in the number of runs. A condensed character in the middle of a line ends the current run and starts another, and the character after it does the same again. A line that alternates between condensed and ordinary characters would lose most of the benefit of gathering runs. I accept that, because such characters should be rare in a printout, and the lines without them are grouped as they are now.

A test should pin down the geometry, not the appearance. It would set a one-column character that ends up as a geta mark, followed by ordinary text, and check that the mark's box ends at the next column to within half a point and that the extracted text is unchanged. A second case should use a layout whose cells are a fraction narrower than the rounded advance and check that main-font characters are not condensed. The first case depends on which fonts are installed, so the character has to be chosen with care. The fit is judged by the advance and not by the ink, so the test should not demand that an overhanging stroke stay inside the cell.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "typesetting/japanese_fonts.h"
@@ -26,9 +27,14 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+/// How far, in points, an advance may pass its cells and still count as fitting them: cairo may
+/// round advances to whole points, which adds at most this much.
+constexpr double advance_rounding = 0.5;
+
 /// Sets the characters of one page, each at its own cell, with its text kept for extraction:
 /// the characters of a line in one font go out as one run of glyphs (a call to cairo for each
-/// character makes the page's drawing grow with the square of its characters).
+/// character makes the page's drawing grow with the square of its characters). A character wider
+/// than its cells is condensed to them, at its full height.
 class PageSetter {
  public:
   PageSetter(cairo_t* cr, JapaneseFonts& fonts, const PageLayout& layout)
@@ -39,11 +45,7 @@
       if (font_unreadable_) break;
       JapaneseFonts::Letter letter = fonts_.letter_for(c.utf8);
       if (letter.face == nullptr) continue;
-      cairo_scaled_font_t* font = scaled_font_for(letter.face);
-      if (font != run_font_ || c.line != run_line_) show_run();
-      run_font_ = font;
-      run_line_ = c.line;
-      add_character(font, c, letter.text);
+      add_character(letter.face, c, letter.text);
     }
     show_run();
   }
@@ -51,57 +53,75 @@
   bool font_unreadable() const { return font_unreadable_; }
 
  private:
-  cairo_scaled_font_t* scaled_font_for(cairo_font_face_t* face) {
-    auto known = scaled_.find(face);
+  /// `face` at the size of the layout, its glyphs `width` times as wide as they are drawn: 1 for
+  /// the font as it is, less for a condensed one.
+  cairo_scaled_font_t* scaled_font_for(cairo_font_face_t* face, double width) {
+    auto known = scaled_.find({face, width});
     if (known != scaled_.end()) return known->second.get();
     cairo_matrix_t size, identity;
-    cairo_matrix_init_scale(&size, layout_.font_size, layout_.font_size);
+    cairo_matrix_init_scale(&size, layout_.font_size * width, layout_.font_size);
     cairo_matrix_init_identity(&identity);
     std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> options(
         cairo_font_options_create(), cairo_font_options_destroy);
     ScaledFont font(cairo_scaled_font_create(face, &size, &identity, options.get()),
                     cairo_scaled_font_destroy);
-    return scaled_.emplace(face, std::move(font)).first->second.get();
-  }
-
-  /// The glyph of one character in one font, as cairo finds it: its index, its advance and its
-  /// text cluster.
+    return scaled_.emplace(std::make_pair(face, width), std::move(font)).first->second.get();
+  }
+
+  /// One character as it is drawn: the font it is set in (condensed or not), its glyphs placed
+  /// from the point (0, 0), their text clusters and the advance of them all.
   struct Shape {
-    unsigned long index;
+    cairo_scaled_font_t* font;  // owned by `scaled_`
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
     double advance;
-    cairo_text_cluster_t cluster;
   };
 
-  /// Adds `text`, set in the cells of `c`, to the line's run.
-  void add_character(cairo_scaled_font_t* font, const PrintedCharacter& c, std::string_view text) {
+  /// Adds `text`, set in the cells of `c`, to the line's run. Another line or another font starts
+  /// a new run, and a condensed font is another font.
+  void add_character(cairo_font_face_t* face, const PrintedCharacter& c, std::string_view text) {
+    const Shape* shape = shape_for(face, c.columns, text);
+    if (shape == nullptr) return;
+    if (shape->font != run_font_ || c.line != run_line_) show_run();
+    run_font_ = shape->font;
+    run_line_ = c.line;
     cairo_font_extents_t extents;
-    cairo_scaled_font_extents(font, &extents);
+    cairo_scaled_font_extents(shape->font, &extents);
     // The glyph stands in the middle of its line, on the font's own baseline.
     double baseline = layout_.top + c.line * layout_.line_pitch +
                       (layout_.line_pitch - extents.ascent - extents.descent) / 2 + extents.ascent;
     double x = layout_.left + c.column * layout_.cell_width;
-    // A character made of one glyph is shaped once a font: the same glyph at (x, baseline), as
-    // cairo places the first glyph of a text at the point it is given.
-    auto known = shapes_.find({font, std::string(text)});
-    if (known == shapes_.end()) {
-      std::optional<Shape> shape = shaped(font, x, baseline, c, text);
-      if (!shape) return;
-      known = shapes_.emplace(std::make_pair(font, std::string(text)), *shape).first;
-    }
-    const Shape& shape = known->second;
-    // A glyph narrower than its cells (one from a fallback font) stands in their middle.
-    double spare = c.columns * layout_.cell_width - shape.advance;
-    cairo_glyph_t glyph{shape.index, x, baseline};
-    if (spare > 0) glyph.x += spare / 2;
+    // A character narrower than its cells (one from a fallback font) stands in their middle.
+    double spare = c.columns * layout_.cell_width - shape->advance;
+    if (spare > 0) x += spare / 2;
     run_text_.append(text);
-    run_glyphs_.push_back(glyph);
-    run_clusters_.push_back(shape.cluster);
-  }
-
-  /// The one glyph of `text` in `font`; none when it has more (it is then added to the run
-  /// whole) or when the font makes no glyphs.
-  std::optional<Shape> shaped(cairo_scaled_font_t* font, double x, double baseline,
-                              const PrintedCharacter& c, std::string_view text) {
+    for (cairo_glyph_t glyph : shape->glyphs) {
+      glyph.x += x;
+      glyph.y += baseline;
+      run_glyphs_.push_back(glyph);
+    }
+    run_clusters_.insert(run_clusters_.end(), shape->clusters.begin(), shape->clusters.end());
+  }
+
+  /// The shape of `text` in `face` when it has `columns` cells to stand in; null when the font
+  /// makes no glyphs. It is found once and serves wherever the character is printed again.
+  const Shape* shape_for(cairo_font_face_t* face, int columns, std::string_view text) {
+    auto key = std::make_tuple(face, columns, std::string(text));
+    auto known = shapes_.find(key);
+    if (known != shapes_.end()) return &known->second;
+    double room = columns * layout_.cell_width;
+    std::optional<Shape> shape = shaped(scaled_font_for(face, 1), text);
+    // A fallback font may be wider than the cells, and so is the geta mark in a single cell:
+    // at its own width the character would print over the next one.
+    if (shape && shape->advance > room + advance_rounding)
+      shape = shaped(scaled_font_for(face, room / shape->advance), text);
+    if (!shape) return nullptr;
+    return &shapes_.emplace(std::move(key), std::move(*shape)).first->second;
+  }
+
+  /// The glyphs of `text` in `font`, placed from the point (0, 0); none when the font makes no
+  /// glyphs.
+  std::optional<Shape> shaped(cairo_scaled_font_t* font, std::string_view text) {
     cairo_glyph_t* glyphs = nullptr;
     int glyph_count = 0;
     cairo_text_cluster_t* clusters = nullptr;
@@ -109,32 +129,17 @@
     cairo_text_cluster_flags_t flags;
     // A font whose file cannot be read (changed since fontconfig looked at it) makes no glyphs;
     // cairo then says only "out of memory".
-    font_unreadable_ = cairo_scaled_font_text_to_glyphs(font, x, baseline, text.data(),
+    font_unreadable_ = cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(),
                                                         static_cast<int>(text.size()), &glyphs, &glyph_count,
                                                         &clusters, &cluster_count, &flags) != CAIRO_STATUS_SUCCESS;
     if (font_unreadable_) return std::nullopt;
     cairo_text_extents_t size;
     cairo_scaled_font_glyph_extents(font, glyphs, glyph_count, &size);
-    std::optional<Shape> shape;
-    if (glyph_count == 1 && cluster_count == 1)
-      shape = Shape{glyphs[0].index, size.x_advance, clusters[0]};
-    else
-      add_glyphs(c, text, {glyphs, glyphs + glyph_count}, {clusters, clusters + cluster_count},
-                 size.x_advance);
+    Shape shape{font, {glyphs, glyphs + glyph_count}, {clusters, clusters + cluster_count},
+                size.x_advance};
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
     return shape;
-  }
-
-  /// Adds the glyphs of a character that has several, centred in its cells as one.
-  void add_glyphs(const PrintedCharacter& c, std::string_view text, std::vector<cairo_glyph_t> glyphs,
-                  const std::vector<cairo_text_cluster_t>& clusters, double advance) {
-    double spare = c.columns * layout_.cell_width - advance;
-    if (spare > 0)
-      for (cairo_glyph_t& glyph : glyphs) glyph.x += spare / 2;
-    run_text_.append(text);
-    run_glyphs_.insert(run_glyphs_.end(), glyphs.begin(), glyphs.end());
-    run_clusters_.insert(run_clusters_.end(), clusters.begin(), clusters.end());
   }
 
   /// Sets the run gathered so far, and starts a new one.
@@ -154,8 +159,10 @@
   cairo_t* cr_;
   JapaneseFonts& fonts_;
   const PageLayout& layout_;
-  std::map<cairo_font_face_t*, ScaledFont> scaled_;
-  std::map<std::pair<cairo_scaled_font_t*, std::string>, Shape> shapes_;
+  // By face and width: 1, or less for a condensed font.
+  std::map<std::pair<cairo_font_face_t*, double>, ScaledFont> scaled_;
+  // By face, number of cells and text.
+  std::map<std::tuple<cairo_font_face_t*, int, std::string>, Shape> shapes_;
   bool font_unreadable_ = false;
   // The run of one line in one font, in the order its characters were printed.
   cairo_scaled_font_t* run_font_ = nullptr;
